The paired speed-up benchmark, `BM_SpeedupAt200`, spends too much of its time measuring the machine instead of the estimator. Two readings of the machine's parallelism are taken back to back between neighbouring pairs, and a reading carries on even after it is certain to reject the pairs beside it. On small graphs this calibration can easily outweigh the runs being compared. Please cut that redundant work so the benchmark finishes sooner. A pair must still count only when the machine offered 1.9-2.1x both before and after it, and the counters must keep their meaning.

`BM_SpeedupAt200` times the same experiment with `mcore` 0 and 1, and brackets each such pair with two calls to `machineParallelism()`, stored as `before` and `after`. A pair enters `accepted` only when the smaller of the two is at least 1.9 and the larger is at most 2.1. That filter is sound and I want to keep it. What I want to reduce is its price.

Each reading runs three rounds, and each round does the arithmetic loop once serially and once in parallel. A pair therefore pays for six serial and six parallel rounds, whatever the size of the graph. For a large graph that is probably lost in the noise. For a small one, where a whole experiment is short, the calibration probably takes most of the time of an iteration.

The first waste is at the boundary between iterations. The last measurement of one pair is its `after` reading, and the first thing the next pair does is take its `before` reading. Between the two there is only the comparison of the estimates, a division, a couple of `push_back` calls and the benchmark loop's own step. Both readings describe the same moment, so one can serve both pairs. I take one reading ahead of the loop, one after every pair, and carry the verdict of the latter forward. With 60 pairs as an example, that is 61 readings where the present code takes 120.

The second waste is inside a reading. The result is the maximum over the rounds, so it can only rise. Once a round gives more than 2.1, the reading is certain to fail the upper limit and the remaining rounds cannot change that. The loop can stop there. This matters most on a machine with more than two free cores, where the first round is likely to exceed 2.1 already and two of the three rounds are then wasted every time.

I considered stopping as soon as a round lands inside the band as well, and decided against it. Suppose the rounds would give 2.05, 2.4 and 2.0. Today the reading is 2.4 and the pair is rejected. Stopping at 2.05 would accept it, which changes what `accepted` means. With only the upper exit, the reading still sees 2.4 in the second round, stops there and rejects. Stopping early on a low round would be wrong for a similar reason, because a later round may lift the best into the band: 1.8, 1.95 and 1.92 give 1.95 before and after the change, using all three rounds.

The value returned can differ in one situation. For rounds of 2.3 and then 2.5, the present code returns at least 2.5 and the new code returns 2.3. Both are above the limit, and `BM_SpeedupAt200` uses the number for nothing but the range check and puts it in no counter, so the verdict is identical. Since the exit and the check must agree on the limit for this to hold, I give the two bounds names and use them in both places. If the figures were written out twice, someone could widen the band later and leave the exit cutting readings short at the old value.

The range check itself becomes a small predicate on a single reading. Requiring `std::min(before, after) >= 1.9` and `std::max(before, after) <= 2.1` is the same as requiring each reading to lie within both bounds, so judging them separately and combining the two booleans accepts the same pairs for the same readings. It also means only a boolean has to cross from one iteration to the next. The working array of 100 doubles moves to the caller so that it is allocated once for all readings. That is a minor saving, but it keeps allocation out of the calibration.

Sharing a reading has one statistical side effect worth stating. A single disturbed reading now rejects the pair on each side of it, so rejections come in neighbours more often. Each pair still needs two good readings, as it does now, so I see no reason for the expected share of accepted pairs to move. The disturbance really was adjacent to both pairs, so rejecting both is the honest outcome.

The time reported per iteration will fall, because it includes the readings made inside the loop. The first reading falls outside the timed loop altogether. Anyone comparing that column with earlier output should know this, so the comment above the benchmark says what the time covers. The figures meant to be read are the counters, and `speedup` is still computed from `seconds[0]` and `seconds[1]`, which never included the calibration.

There is little here for a unit test to pin down, since the inputs are timings. What I would check by running it is that the number of pairs is unchanged, that the estimates for both settings are still compared in every pair, and that `accepted` is not systematically lower on a quiet two-core machine. If the predicate were ever tested alone, 1.9 and 2.1 themselves should pass, because both bounds are inclusive today and remain so.

@@ -239,20 +239,32 @@
     ->Unit(benchmark::kMillisecond);
 
 // The speed-up of mcore 1 over mcore 0 on the same experiment, measured in
-// pairs (the order alternating) with the machine's own parallelism taken
-// just before and after each pair: on a shared machine a pair counts only
-// when the machine offered 1.9-2.1x around it ("accepted"; "speedup" is
-// their median, "allPairs" the median of every pair).
+// pairs (the order alternating) with the machine's own parallelism read
+// before the first pair and after every pair; the reading between two pairs
+// serves both. On a shared machine a pair counts only when the machine
+// offered 1.9-2.1x in both readings around it ("accepted"; "speedup" is
+// their median, "allPairs" the median of every pair). The time per iteration
+// covers a pair and the reading after it.
+constexpr double kQuietLowest = 1.9;
+// A ratio well above 2 means the serial measure was slowed, not a quiet machine.
+constexpr double kQuietHighest = 2.1;
+
 double elapsedSeconds(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double machineParallelism() {
-  std::vector<double> out(100);
+bool isQuiet(double parallelism) {
+  return parallelism >= kQuietLowest && parallelism <= kQuietHighest;
+}
+
+// The best ratio of three rounds, or of fewer when one exceeds
+// kQuietHighest: later rounds can only raise the best, so the reading is
+// already certain not to be quiet. `out` is the rounds' working array.
+double machineParallelism(std::vector<double>& out) {
   double best = 0.0;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 3 && best <= kQuietHighest; ++round) {
     const double serial = elapsedSeconds([&] { arithmeticRound(false, out); });
     const double parallel = elapsedSeconds([&] { arithmeticRound(true, out); });
     best = std::max(best, serial / parallel);
@@ -273,8 +285,9 @@
   Request s = testing::request(1, c.B, 200, 0, 0, 1, 1);
   s.seed = kSeed;
   std::vector<double> all, accepted;
-  for (auto _ : bm) {
-    const double before = machineParallelism();
+  std::vector<double> scratch(100);  // shared by all the readings
+  bool quietBefore = isQuiet(machineParallelism(scratch));
+  for (auto _ : bm) {
     WideFloat estimates[2];
     double seconds[2];
     const bool serialFirst = all.size() % 2 == 0;
@@ -286,16 +299,16 @@
         estimates[mcore] = testing::runPolynomial(c.edges, vertices, run, nullptr).averagePointEstimate();
       });
     }
-    const double after = machineParallelism();
+    const bool quietAfter = isQuiet(machineParallelism(scratch));
     if (!(estimates[0] == estimates[1])) {
       bm.SkipWithError("mcore 0 and 1 gave different estimates");
       return;
     }
     const double speedup = seconds[0] / seconds[1];
     all.push_back(speedup);
-    // A ratio well above 2 means the serial measure was slowed, not a quiet machine.
-    const bool quiet = std::min(before, after) >= 1.9 && std::max(before, after) <= 2.1;
-    if (quiet) accepted.push_back(speedup);
+    if (quietBefore && quietAfter) accepted.push_back(speedup);
+    // The next pair starts right here, so this reading is also the one before it.
+    quietBefore = quietAfter;
   }
   bm.SetLabel(std::string(c.name) + ", B=" + std::to_string(c.B));
   bm.counters["pairs"] = static_cast<double>(all.size());
